The SQLite bench reports its times without knowing whether the run met the conditions they stand for. SQLite can return success for a PRAGMA that it did not apply, so a run with a different page size, with a journal, with disk syncing or with another page cache still looks like a valid reference. The number of cards that were inserted, tagged and untagged is not checked either. The run should fail, with a message giving the actual and the expected value, when a requested setting is not in force or a card count is wrong. These checks must stay outside the timed stretches.

RunSqlitePhases exists to give a reference time, and a reference is only worth something under known conditions. The header promises 512-byte pages, no journal and no syncing, and cache_kib in SqliteResult says how much page cache SQLite gets. The present code asks for all of that in PRAGMA statements and then relies on the return code of db.Exec.

That return code does not answer the question. SQLite treats many pragmas as requests: if it cannot or will not apply one, it often keeps the old value and still returns SQLITE_OK. A page size is ignored once the database has content, and a build in defensive mode refuses to switch the journal off. In either case db.Exec returns true, the run goes on, and the caller gets times for a different configuration with no hint of it.

The cache size has the same weakness with a plainer trigger. cache_kib is a 64-bit integer, while SQLite keeps cache_size as a 32-bit one. With cache_kib at 4294967296, the present code sends PRAGMA cache_size=-4294967296, and SQLite probably stores 0 because the number does not fit. The run then measures with next to no cache while the caller believes it granted a huge one.

The remedy is to read each pragma back and compare it with what was asked for. Confirm does this, and ReadPragma fetches the value as text. For the oversized cache, found is probably "0" and the wanted value is "-4294967296", so the run returns false with "sqlite: cache_size is 0, not -4294967296". For an ordinary cache_kib of 4096, both sides are "-4096" and the run continues as it does today.

I want the requested values and the expected values to come from one place, because two lists would drift apart. That is why kSettings holds name and value pairs, and both the setting loop and the confirming loop walk it. The values have to be spelled the way SQLite returns them. The journal mode comes back as lower-case "off" and the synchronous level as "0", which means the same as OFF, so requesting them in that spelling changes nothing in effect.

The order of the steps matters. The page size must still be requested before the first table is created, so the settings are applied right after Open and before kSchema. I confirm them after the schema exists, because only then is the page size fixed in the file. The cache size depends on neither, so it is set and confirmed in one condition. When cache_kib is 0, SQLite keeps its default, and there is no requested value to compare.

ReadPragma needs a statement, but stmt_ is reserved for the prepared insert, and Prepare replaces stmt_ without finalizing it. I therefore use a local statement and finalize it before returning, so the destructor never meets an extra open statement. If sqlite3_step fails, Check has to run before sqlite3_finalize, while the connection still holds the message for that error. A pragma that yields no row is not an error to SQLite, so the value stays empty and Confirm reports it as "unknown".

The second gap concerns the work itself. After COMMIT, the code adds the commit time to insert_s and goes straight on to REINDEX, and after each UPDATE it only stores the seconds. If a later change to the SQL made an UPDATE match fewer rows, tag_all_s would simply look better. A benchmark that gets faster by doing less is the failure I most want to make loud.

The obvious check is SELECT count(*) after each phase, but it would disturb what is measured. It scans an index or the table and so changes what the page cache holds just before REINDEX or the next UPDATE. Even outside the stopwatch, it would leak into the next figure. sqlite3_total_changes only returns a counter kept by the connection and reads no page, so I use that.

The counter runs from the moment the connection is opened and covers rows touched by INSERT, UPDATE and DELETE. ConfirmRows keeps the last total in counted_ and compares the difference. With 5000 cards, the total is 5000 after the inserts, 10000 after tagging and 15000 after untagging, so each phase shows 5000. Creating the schema and running REINDEX add nothing to it. An UPDATE that touched only 4999 cards would now give "sqlite: tag all changed 4999 cards, not 5000", where today it gives a time and true.

The card count has one edge case. A count of 0 gives a difference of 0 in all three phases and passes. A negative count probably inserts nothing today and still succeeds, so I compare against 0 in that case instead of turning a harmless call into a failure. That is the purpose of the rows constant.

The rebuild gets no check of this kind, because REINDEX changes no card and leaves the counter alone. PRAGMA integrity_check could compare the indexes with the table, but it looks up every row in every index, which could take long on a large run with small pages. An error from REINDEX itself is still caught by the existing condition, and I leave it at that.

For the caller, the interface is unchanged. bench_main.cpp passes the options and a result and tests the returned bool, so a failed confirmation arrives as false with a text in error, like any other SQLite failure. What does change is that a run on a build that refuses one of the settings now stops, where it used to return times. I think that is right, since those times would not describe the setup that the header promises.

A test should pin down a small run, say 10 cards with cache_kib at 4096, which must return true and leave an empty error. A run with 0 cards must succeed as well. A cache_kib of 4294967296 should return false with cache_size named in the message, though the exact value found still has to be checked against the SQLite version in use. Existing successful runs need no new expectations, because every check sits after its stopwatch has been read or before the first one starts.

@@ -2,7 +2,9 @@
  * Puts the synthetic cards into an SQLite table with eleven indexes and times the inserts, an
  * index rebuild, and tagging and untagging all cards. RunSqlitePhases opens a Db, creates the
  * schema and prepares one insert, which BindCard and Step reuse for each card. Db keeps the text
- * of its latest failure, and the run hands that to its caller when it gives up. Built without
+ * of its latest failure, and the run hands that to its caller when it gives up. It also gives up
+ * when a setting that it asked for is not in force, or when a phase changed another number of
+ * cards than it should have, since its times would then stand for something else. Built without
  * SQLite, the function only reports that.
  */
 #include "sqlite_phases.h"
@@ -43,7 +45,23 @@
     "CREATE INDEX addr1_ndx ON card(addr1);"
     "CREATE INDEX tag_ndx ON card(tag);";
 
-// Owns one connection and one statement. Open comes first, and Prepare before binding or stepping;
+// A pragma and the value the run needs it to have. The value is spelled as SQLite gives it back
+// when the pragma is read, so that the same text serves for setting and for confirming.
+struct Setting {
+  const char* name;
+  const char* value;
+};
+
+// The page size has to be set before the first table is created to take effect. The other two
+// settings do without a rollback journal and without waiting for the disk (0 is OFF).
+constexpr Setting kSettings[] = {
+    {"page_size", "512"},
+    {"journal_mode", "off"},
+    {"synchronous", "0"},
+};
+
+// Owns one connection and one prepared statement; reading a pragma uses a statement of its own,
+// which ends with the call. Open comes first, and Prepare before binding or stepping;
 // Prepare is for one call per object, as it replaces stmt_ without finalizing it.
 class Db {
  public:
@@ -71,6 +89,30 @@
     if (rc != SQLITE_DONE) return Check(rc);
     return Check(sqlite3_reset(stmt_));
   }
+  bool Set(const std::string& name, const std::string& value) {
+    return Exec(("PRAGMA " + name + "=" + value + ";").c_str());
+  }
+  // SQLite may report success for a pragma that it did not apply, so only reading the value back
+  // tells whether it is in force.
+  bool Confirm(const std::string& name, const std::string& value) {
+    std::string found;
+    if (!ReadPragma(name, found)) return false;
+    if (found == value) return true;
+    error_ = "sqlite: " + name + " is " + (found.empty() ? "unknown" : found) + ", not " + value;
+    return false;
+  }
+  // Compares the rows inserted or updated since the previous call (or since Open) with `rows`.
+  // The connection keeps this count itself; a SELECT would read pages and so change what the
+  // cache holds when the next phase starts.
+  bool ConfirmRows(const char* phase, int rows) {
+    const int total = sqlite3_total_changes(db_);
+    const int changed = total - counted_;
+    counted_ = total;
+    if (changed == rows) return true;
+    error_ = std::string("sqlite: ") + phase + " changed " + std::to_string(changed) + " cards, not " +
+             std::to_string(rows);
+    return false;
+  }
   const std::string& error() const { return error_; }
 
  private:
@@ -81,6 +123,22 @@
     error_ = std::string("sqlite: ") + (db_ != nullptr ? sqlite3_errmsg(db_) : sqlite3_errstr(rc));
     return false;
   }
+  // Leaves `value` empty when the pragma gives no row. A failed step is checked before the
+  // statement is finalized, while the connection still has the message for it.
+  bool ReadPragma(const std::string& name, std::string& value) {
+    value.clear();
+    sqlite3_stmt* query = nullptr;
+    if (!Check(sqlite3_prepare_v2(db_, ("PRAGMA " + name + ";").c_str(), -1, &query, nullptr))) return false;
+    const int rc = sqlite3_step(query);
+    const bool ok = rc == SQLITE_ROW || Check(rc);
+    if (rc == SQLITE_ROW) {
+      const unsigned char* text = sqlite3_column_text(query, 0);
+      if (text != nullptr) value = reinterpret_cast<const char*>(text);
+    }
+    sqlite3_finalize(query);
+    return ok;
+  }
+  int counted_ = 0;  // the connection's total of changed rows at the last ConfirmRows
   sqlite3* db_ = nullptr;
   sqlite3_stmt* stmt_ = nullptr;
   std::string error_;
@@ -108,15 +166,17 @@
     error = db.error();
     return false;
   };
-  // The page size has to be set before the first table is created to take effect. The other two
-  // settings do without a rollback journal and without waiting for the disk.
-  if (!db.Open(path) || !db.Exec("PRAGMA page_size=512; PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;") ||
-      !db.Exec(kSchema))
-    return fail();
+  if (!db.Open(path)) return fail();
+  for (const Setting& s : kSettings)
+    if (!db.Set(s.name, s.value)) return fail();
+  if (!db.Exec(kSchema)) return fail();
+  // Confirmed only now, because the page size is fixed once the file has its first table.
+  for (const Setting& s : kSettings)
+    if (!db.Confirm(s.name, s.value)) return fail();
   if (out.cache_kib > 0) {
     // A negative cache size is a number of KiB.
-    const std::string pragma = "PRAGMA cache_size=-" + std::to_string(out.cache_kib) + ";";
-    if (!db.Exec(pragma.c_str())) return fail();
+    const std::string cache_size = "-" + std::to_string(out.cache_kib);
+    if (!db.Set("cache_size", cache_size) || !db.Confirm("cache_size", cache_size)) return fail();
   }
   if (!db.Prepare("INSERT INTO card VALUES(?,?,?,?,?,?,?,?,?,?,?,?,?,?)")) return fail();
 
@@ -141,6 +201,9 @@
   Stopwatch commit;
   if (!db.Exec("COMMIT")) return fail();
   out.insert_s += commit.Seconds();
+  // A card count below zero inserts nothing, just as zero does.
+  const int rows = cards > 0 ? cards : 0;
+  if (!db.ConfirmRows("insert", rows)) return fail();
 
   Stopwatch w;
   // Without a name, REINDEX rebuilds all the indexes of the database.
@@ -151,9 +214,11 @@
   // Only the tag column changes, so of the eleven indexes just tag_ndx has to be updated.
   if (!db.Exec("BEGIN; UPDATE card SET tag = 1; COMMIT;")) return fail();
   out.tag_all_s = tag.Seconds();
+  if (!db.ConfirmRows("tag all", rows)) return fail();
   Stopwatch untag;
   if (!db.Exec("BEGIN; UPDATE card SET tag = 0; COMMIT;")) return fail();
   out.untag_all_s = untag.Seconds();
+  if (!db.ConfirmRows("untag all", rows)) return fail();
   return true;
 }
 
